The CRC-16 benchmark measures `crc16_update` and `crc16_update_and_copy` only with the widest way of folding that the processor has. On a machine with carry-less multiplication, a slowdown in the table folding, which machines without it depend on, goes unnoticed, and the gain of each wider way cannot be read from the report.

Measure both calls with each `hx::Crc16::Folding` way as separate cases. A way that the processor lacks should show as skipped, not as a number for a narrower way. The byte-wise anchor should also check its CRC against every available way. Existing case names, pairs and goals stay as they are.

`BM_Crc16Update` and `BM_Crc16UpdateAndCopy` construct an `hx::Crc16`, feed it the 64 KiB buffer and report bytes per second. Neither says which code it measures. `hx::Crc16` has three ways of folding a long update, `TABLE`, `CLMUL` and `WIDE_CLMUL`, and the widest available one is the default for the whole process. A buffer of 64 KiB is well above both the 64-byte and the 256-byte thresholds, so the existing cases always measure whatever the current processor does best.

That leaves the other ways without a number. On a processor with carry-less multiplication, the table folding could become several times slower and the 300 MB/s goal of `BM_Crc16Update` would still be judged on the `CLMUL` or `WIDE_CLMUL` result. The report also cannot answer whether the 512-bit way is worth having over the 128-bit one, because no single run holds both figures.

The class already offers what is needed: `SetWidestFolding` limits the width for the whole process and returns the way now in use. Its return value matters here, because asking for a way that the processor lacks quietly gives a narrower one. I compare the returned way with the requested one and call `SkipWithError` when they differ. Running anyway and attaching a label would be gentler, but a row named after the wide way would then carry a `CLMUL` time, and anyone comparing two machines would be misled.

The limit is process-wide, so it must not leak into the next case. A small helper, `RunWith`, sets the way, runs the given benchmark function or skips it, and then calls `SetWidestFolding` with `WIDE_CLMUL`, which brings back the default. Both calls lie outside the timed loop, so they add nothing to the measured time. Neither branch returns early, so the default also comes back after a skip. I see no need for a guard class for one such function.

`RunWith` takes the existing `BM_Crc16Update` or `BM_Crc16UpdateAndCopy` as its body, so a pinned case runs exactly the same loop as the unpinned one and the two cannot drift apart. A benchmark argument would save a few lines, but it would put a number after a slash in each case name. The table in the header comment is read by the report script, and I do not want to rely on how it treats such names. Six plain functions give six plain names that fit the existing columns. The new update rows are paired with `BM_ByteWiseAnchor` and the new copy rows with `BM_MemcpyAnchor`, like their unpinned counterparts. They get no goal, since I have no measured basis for one.

Take a processor that has carry-less multiplication but cannot multiply 512-bit registers. Today `BM_Crc16Update` reports the `CLMUL` rate there, and nothing else about folding appears. With the new cases, `BM_Crc16UpdateTable` asks for `TABLE`, gets `TABLE` back and reports the table rate. `BM_Crc16UpdateWide` asks for `WIDE_CLMUL`, gets `CLMUL` back and is skipped with a message that the processor lacks this way. On a processor without either kind of multiplication, only the two table cases run among the six new ones, and their rates should be close to those of the unpinned cases.

`BM_ByteWiseAnchor` has a related gap. Before timing, it compares the byte-wise CRC with one `crc16_update` result, which comes from the default way alone. Once the other ways have their own rows against this anchor, they need the same proof that they compute the same CRC. I compute the byte-wise value once and compare it with a fresh register, started at 0xFFFF, under each way in turn. The loop runs from narrowest to widest, so its last step leaves the default in place without a separate reset. Where a way is missing, the step repeats the check on a narrower one, which is harmless. The error text stays the same.

The copying update is not part of that comparison today, and I leave it so. It probably follows the same limit, as the class describes the ways as those for long updates in general, and its correctness belongs in the unit tests, which are meant to run every way through `SetWidestFolding`.

What remains to be checked is the report script: it should cope with a paired row whose case was skipped, on machines that lack a way. Apart from that, a run should show the three existing rows of the table with their names, pairs and goal unchanged. It is also worth running the cases in a different order or through a filter, to confirm that `BM_Crc16Update` gives the same rate whether or not a pinned case ran before it.

@@ -1,12 +1,20 @@
 // CRC-16 over a 64 KiB buffer: the register update and the update that
-// copies, beside two anchors: the plain byte-at-a-time table walk of the
-// same CRC, and memcpy of the same buffer (memory bandwidth).
+// copies, each with the widest way of folding the processor has and with
+// every way on its own (one the processor lacks is skipped), beside two
+// anchors: the plain byte-at-a-time table walk of the same CRC, and memcpy
+// of the same buffer (memory bandwidth).
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                  | anchor            | measure | goal        |
 // | BM_Crc16Update        | BM_ByteWiseAnchor | time    | -           |
 // | BM_Crc16Update        | -                 | rate    | >= 300 MB/s |
 // | BM_Crc16UpdateAndCopy | BM_MemcpyAnchor   | time    | -           |
+// | BM_Crc16UpdateTable   | BM_ByteWiseAnchor | time    | -           |
+// | BM_Crc16UpdateClmul   | BM_ByteWiseAnchor | time    | -           |
+// | BM_Crc16UpdateWide    | BM_ByteWiseAnchor | time    | -           |
+// | BM_Crc16CopyTable     | BM_MemcpyAnchor   | time    | -           |
+// | BM_Crc16CopyClmul     | BM_MemcpyAnchor   | time    | -           |
+// | BM_Crc16CopyWide      | BM_MemcpyAnchor   | time    | -           |
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +41,17 @@
     return crc;
 }
 
+// Runs a case with exactly this way of folding, or skips it where the
+// processor lacks the way; the default is back in use afterwards.
+void RunWith(benchmark::State& state, hx::Crc16::Folding way, void (*run)(benchmark::State&)) {
+    if (hx::Crc16::SetWidestFolding(way) == way) {
+        run(state);
+    } else {
+        state.SkipWithError("the processor lacks this way of folding");
+    }
+    hx::Crc16::SetWidestFolding(hx::Crc16::WIDE_CLMUL);
+}
+
 void BM_Crc16Update(benchmark::State& state) {
     const std::vector<std::uint8_t> source = RandomBytes();
     for (auto _ : state) {
@@ -42,6 +61,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_Crc16Update);
+
+void BM_Crc16UpdateTable(benchmark::State& state) { RunWith(state, hx::Crc16::TABLE, BM_Crc16Update); }
+BENCHMARK(BM_Crc16UpdateTable);
+
+void BM_Crc16UpdateClmul(benchmark::State& state) { RunWith(state, hx::Crc16::CLMUL, BM_Crc16Update); }
+BENCHMARK(BM_Crc16UpdateClmul);
+
+void BM_Crc16UpdateWide(benchmark::State& state) { RunWith(state, hx::Crc16::WIDE_CLMUL, BM_Crc16Update); }
+BENCHMARK(BM_Crc16UpdateWide);
 
 void BM_Crc16UpdateAndCopy(benchmark::State& state) {
     const std::vector<std::uint8_t> source = RandomBytes();
@@ -55,10 +83,26 @@
 }
 BENCHMARK(BM_Crc16UpdateAndCopy);
 
+void BM_Crc16CopyTable(benchmark::State& state) { RunWith(state, hx::Crc16::TABLE, BM_Crc16UpdateAndCopy); }
+BENCHMARK(BM_Crc16CopyTable);
+
+void BM_Crc16CopyClmul(benchmark::State& state) { RunWith(state, hx::Crc16::CLMUL, BM_Crc16UpdateAndCopy); }
+BENCHMARK(BM_Crc16CopyClmul);
+
+void BM_Crc16CopyWide(benchmark::State& state) { RunWith(state, hx::Crc16::WIDE_CLMUL, BM_Crc16UpdateAndCopy); }
+BENCHMARK(BM_Crc16CopyWide);
+
 void BM_ByteWiseAnchor(benchmark::State& state) {
     const std::vector<std::uint8_t> source = RandomBytes();
-    hx::Crc16 check(0xFFFF);
-    if (ByteWise(0xFFFF, source.data(), source.size()) != check.crc16_update(source.data(), source.size())) {
+    const std::uint16_t expected = ByteWise(0xFFFF, source.data(), source.size());
+    bool agrees = true;
+    // The widest way comes last, which leaves the default in use.
+    for (const auto way : {hx::Crc16::TABLE, hx::Crc16::CLMUL, hx::Crc16::WIDE_CLMUL}) {
+        hx::Crc16::SetWidestFolding(way);
+        hx::Crc16 check(0xFFFF);
+        if (check.crc16_update(source.data(), source.size()) != expected) agrees = false;
+    }
+    if (!agrees) {
         state.SkipWithError("the byte-wise anchor disagrees with hx::Crc16");
         return;
     }
